When quorlin-sim replay FILE re-runs an online match record, its JSON line gives the core's end and counts but not which cards lie where. Include the core's final position, slot by slot with owners and live values, so a divergence can be compared with the players' screens.

The JSON line for a record file says how the core and the record each end the match, how many cards each side owns, and in "divergence" where they part. That tells me the two disagree, but not on which slot. To find out, I have to work through the printed events by hand, applying captures, zone effects and life changes. The core already holds the answer, because rules::RecordVerdict carries the board as it is after the last placement replayed.

I add that board to the JSON line as a "board" array rather than as extra text lines. The events are for reading, while the JSON line is what a script picks up, and a new member at its end leaves the existing members and their order alone. The array always has nine entries for slots 1 to 9, with null for an empty slot, so position alone identifies the slot. Each occupied entry has the card id, the owner, the four sides and the life. The sides and life are the live values, since a zone or a curse changes them and the catalogue values would mislead. For the owner I use rules::index, which gives 0 for Side::player and 1 for Side::enemy. In a replayed record those are the creator and the joiner, the same numbering the record uses for its sides.

Take a replay that ends with card 276 on slot 5, owned by the joiner, with sides 4, 6, 3, 5 and unlimited life. Today the line ends with "divergence" and slot 5 is not mentioned. With the change, the fifth entry of "board" is {"card":276,"owner":1,"sides":[4,6,3,5],"life":0}. If slot 5 is empty, the fifth entry is null.

When the replay stops at an unsound placement, the board is the position reached by then, so the header comment says "after the last placement replayed". Once the record has been read, the exit status still depends on differs alone. A test should pin down that the array has nine entries, that a record without placements gives nine nulls, and that the owners in the array add up to the creator and joiner counts.

@@ -12,9 +12,11 @@
 //
 // quorlin-sim replay FILE: re-runs the record of an online match (quorlin-server
 // export-match) through the rules core; prints each event, then one JSON line with the
-// room, the placements, the core's end and counts, the record's end and claim, and
-// "divergence" (empty when the core bears the record out); exit status 1 when it does not,
-// 2 when the file is no record.
+// room, the placements, the core's end and counts, the record's end and claim,
+// "divergence" (empty when the core bears the record out) and "board" (slots 1 to 9 after
+// the last placement replayed: null when empty, else the card, its owner (0 creator,
+// 1 joiner), its live sides (top, right, bottom, left) and its life (0 unlimited)); exit
+// status 1 when the core does not bear the record out, 2 when the file is no record.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -61,6 +63,17 @@
       {"record_end", matchrecord::endReasonText(record->end)},
       {"record_claim", record->winner},
       {"divergence", differs}};
+  line["board"] = nlohmann::ordered_json::array();
+  for (int slot = 1; slot <= kBoardSlots; ++slot) {
+    nlohmann::ordered_json cell;  // stays null for an empty slot
+    if (const rules::BoardCard* placed = verdict.board.at(slot)) {
+      cell["card"] = placed->card.id;
+      cell["owner"] = rules::index(placed->owner);
+      cell["sides"] = placed->card.stats;
+      cell["life"] = placed->card.life;
+    }
+    line["board"].push_back(cell);
+  }
   std::cout << line.dump() << "\n";
   if (!differs.empty()) context.exitCode = 1;
 }
